Let the fake desktop bus refuse individual methods. Today the `refuse` argument makes `evaluateScript` and `SetProperty` fail together, and `GetAllProperties` is answered normally whatever is passed. A test therefore cannot check what the wallpaper does when xfconf will not list its properties, or when just one of the calls fails.

Accept `refuse=METHOD`, repeatable, for any of the three methods. Refused calls must still be logged, and plain `refuse` must keep its present meaning. A method name the program does not know should stop it at startup with exit code 2 and a message on stderr, so that a typo cannot go unnoticed.

The refusal switch is one boolean, `gRefuse`, which the argument loop in `main` sets when an argument is exactly "refuse". `onPlasmaCall` reads it after saving the script, and `onXfconfCall` reads it only after the `GetAllProperties` branch has already returned. So there are two possible setups: everything is accepted, or `evaluateScript` and `SetProperty` both fail. A refused `GetAllProperties` cannot be produced at all, although a caller that lists properties before writing them has to cope with that failure too.

What a handler needs to know is whether this particular method is refused, so I replace the boolean with a set of method names, `gRefused`. Both handlers already receive `method` as a string, so the test becomes a lookup with that string. The alternative suggested by the present code is one boolean per method, but that means three globals, and each handler would have to pair the right flag with the right branch. With the set, one check covers both xfconf methods.

In `onXfconfCall` that check has to move. It now stands below the `GetAllProperties` branch, where it can only affect `SetProperty`. I put it directly after `record`, before the method is examined. The call is still logged first, which matters because a test reads the log to see that the call was attempted. The error name and the "channel is locked" text stay the same, and they suit a refused listing as well as a refused write. In `onPlasmaCall` only the condition changes, so a refused script is still written to the script file before the error goes out.

Plain `refuse` must go on meaning what it means now, because existing tests probably start the program with it. It therefore puts exactly `evaluateScript` and `SetProperty` into the set and leaves `GetAllProperties` out. Moving the check up does not change that case: the lookup for `GetAllProperties` finds nothing, and the dictionary is returned as before. Arguments accumulate, so `refuse` together with `refuse=GetAllProperties` refuses all three methods, and repeating a name has no further effect.

Take the arguments `LOG refuse=GetAllProperties`. Under the present loop the second argument equals neither "refuse" nor "no-backdrop", so it is silently ignored, `gRefuse` stays false and `GetAllProperties` returns its dictionary. With the set, the same call is logged and then answered with `org.xfce.Xfconf.Error.PermissionDenied`, while `SetProperty` and `evaluateScript` still succeed. With `LOG refuse=evaluateScript`, the script call gets "script refused" and both xfconf methods work.

A misspelt name deserves an error of its own. If `refuse=GetAllProperty` were merely stored, no call would ever match it, the service would accept everything, and a test of the failure path would be exercising the success path. So the name is compared with the three methods the handlers serve, and any other name, including an empty one after the equals sign, prints a message to stderr and makes `main` return 2. That is the code `main` already uses for a bad command line, and its comment has to mention the new reason. Other unrecognised arguments are still ignored as they are today, since rejecting them is a separate matter.

The parsing goes into a small helper, `addRefusal`, next to `main`, which returns false for an unknown method. I insert the two names for plain `refuse` with separate calls instead of a braced pair, because a pair of string literals in braces can also be read as the iterator range constructor of `std::string`. The only new header is `<set>`.

A test should pin down that `refuse=GetAllProperties` yields the permission error and still leaves a log line, and that `SetProperty` goes through in the same run. It should also check that plain `refuse` still lets `GetAllProperties` answer, and that an unknown method name ends the program with code 2. The usage comment at the top needs the new argument too, since that is where a test author looks up how to start the program.

@@ -1,13 +1,16 @@
 // Stands in, on a private session bus, for the two desktop services the
 // wallpaper talks to: the Plasma shell's scripting interface and xfconf.
 // Every call received is appended to a log, one line each, before it is
-// answered (a script also to LOG.script). Arguments: LOG [refuse] [no-backdrop]. Prints "ready"
+// answered (a script also to LOG.script). Arguments: LOG [refuse] [refuse=METHOD]...
+// [no-backdrop]. "refuse" answers evaluateScript and SetProperty with an error, refuse=METHOD
+// does so for the one method named; refused calls are logged all the same. Prints "ready"
 // once both names are owned.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +34,8 @@
 FILE* gLog = nullptr;
 // The log path plus ".script". Each script rewrites the file whole, so only the latest is kept.
 std::string gScriptPath; // the last script received, as sent
-// Set by the "refuse" argument. It fails evaluateScript and SetProperty but not GetAllProperties.
-bool gRefuse = false;
+// Methods answered with an error, filled from the "refuse" and "refuse=METHOD" arguments.
+std::set<std::string> gRefused;
 // Counts names acquired; "ready" is printed when it reaches 2.
 int gNamesOwned = 0;
 // Keyed by full property path; the ordered map makes GetAllProperties list them in key order.
@@ -67,7 +70,7 @@
         std::fputs(script, out);
         std::fclose(out);
     }
-    if (gRefuse) {
+    if (gRefused.count(method) > 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.kde.plasmashell.Error",
                                                    "script refused");
         return;
@@ -78,6 +81,12 @@
 void onXfconfCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     record(method, parameters);
+    // Checked before the methods are told apart, so that listing can be refused like writing.
+    if (gRefused.count(method) > 0) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.xfce.Xfconf.Error.PermissionDenied", "channel is locked");
+        return;
+    }
     if (std::strcmp(method, "GetAllProperties") == 0) {
         const gchar* channel = nullptr;
         const gchar* base = nullptr;
@@ -91,11 +100,6 @@
                 if (name.rfind(base, 0) == 0)
                     g_variant_builder_add(&builder, "{sv}", name.c_str(), value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &builder));
-        return;
-    }
-    if (gRefuse) {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.xfce.Xfconf.Error.PermissionDenied", "channel is locked");
         return;
     }
     const gchar* property = nullptr;
@@ -149,10 +153,28 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Takes "refuse" or "refuse=METHOD". Returns false if METHOD is not served here: no call would
+// ever match it, and a misspelt name would look like a service that accepts everything.
+bool addRefusal(const std::string& argument) {
+    if (argument == "refuse") {
+        gRefused.insert("evaluateScript");
+        gRefused.insert("SetProperty");
+        return true;
+    }
+    const std::string method = argument.substr(std::strlen("refuse="));
+    for (const char* known : {"evaluateScript", "GetAllProperties", "SetProperty"})
+        if (method == known) {
+            gRefused.insert(method);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means no log path was given or the log could not be opened.
+    // Exit code 2 means no log path was given, the log could not be opened, or an argument
+    // refuses an unknown method.
     if (argc < 2)
         return 2;
     gLog = std::fopen(argv[1], "a");
@@ -162,7 +184,12 @@
     bool backdrop = true;
     // Flags after the log path may come in any order.
     for (int i = 2; i < argc; ++i) {
-        gRefuse = gRefuse || std::strcmp(argv[i], "refuse") == 0;
+        const std::string argument = argv[i];
+        const bool refusal = argument == "refuse" || argument.rfind("refuse=", 0) == 0;
+        if (refusal && !addRefusal(argument)) {
+            std::fprintf(stderr, "unknown method in %s\n", argv[i]);
+            return 2;
+        }
         backdrop = backdrop && std::strcmp(argv[i], "no-backdrop") != 0;
     }
     // Two monitors, the first with two workspaces, and settings beside them.
